The real-host ghost change tests mostly stop at the first step. The change to a shell that lacks the shown surface is never made back. Starts with a damaged settings file and no default ghost are not followed by a second start. The ghosts that cannot start are tried only against a binary settings file. Cover what comes next: repeated changes, the way back, a log-off followed by another start, and a settings file cut short beside a ghost that cannot start. These are moments where a user could still end up without a host.

These tests run the real program and ask one question: can a change of ghost or shell, or a start with bad settings, leave the user with nothing on screen? The present cases answer it for a single step. A host that survives one change can still carry wrong state into the next, such as a stale surface, a hidden second character or a settings file that names the wrong ghost. So I want the existing scenarios to go one step further.

The clearest gap is the change to a shell without the shown surface. The test raises `OnGoElsewhere` once, waits until the shared table says "Other", checks that both windows are visible, sleeps 500 ms and checks them again. Then it ends. The ghost's own change also leads back, and the way back starts from a ghost that has itself just been changed to, so it is a different starting state from a fresh host.

I turn that single step into two passes over a small table. The first pass expects the folder "other" and the name "Other". The second expects "tovani" and the name that the shared table holds before the first change. Reading that name from the table is better than writing it as a literal, because the test then does not depend on what the staged ghost is called.

Each pass first waits until `host.Ask(140, 0)` is 0, as the present lines do before the event, so the second event is not raised while a script still plays. It then waits for the name and also for `OnGhostChanged` in the log of the ghost that takes over. The name alone could be written before the change is finished, whereas the event shows that the new ghost's module has been called.

Both visibility checks stay, with the same 10 second wait and the same 500 ms pause, and they now run after each change. I also send `\h\s[0]\e` and expect the 200 answer, so a ghost that is visible but no longer serves requests fails the test. Surface 0 is the safe choice here, since the comment above the test says that the new shell has it, while surface 5 is the one removed from it.

The menu scenario with a silent module has one row for the ghost submenu and one for the shell submenu. I give it a third row that chooses the ghost again after the shell change. It needs no new mechanism: the keys are `G` and Return and the expected event is `OnGhostChanged`, exactly as in the first row. What differs is the state it starts from.

The keys scenario ends with the ghost's own change back to "tovani". Two more rows continue from there: the shell chosen while "tovani" is current, and then the ghost's own change out to "other" again. The order matters, because `after` names the folder whose log is read, and each row depends on the ghost that the row before it left. The "other" log already holds `OnGhostChanged` from the first row by then, but the loop remembers how many it had heard before, so an old entry cannot satisfy the last row.

The damaged settings scenario starts the host once per case and looks for any `OnBoot` in the log of "other". With the binary file, that passes as soon as one boot is logged, and nothing is learned about the next start. The new lines start the host twice in the same program folder. The first start must bring the count of `OnBoot` to 1 and the second to 2, so the second cannot pass on the first one's entry. Both starts also check that no visible `#32770` window belongs to the process.

Between the two starts the host must end in an orderly way. Killing it would test a crash instead, which is a different question. The scenario with a ghost that cannot start already sends `WM_QUERYENDSESSION` and expects exit code 0, so I move those steps into `LogOff` and use it wherever a start has to end. For the case without a profile folder I do not assert what the settings file holds afterwards. It is enough that the next start comes up as "Other", without a box.

The scenario with an unstartable ghost runs its three kinds, `nomodule`, `garbagemodule` and `topdescript`, only against the binary file. The file cut short reads "messagespeed,40", then "ghostname,ghost\tov". It is readable text that names a ghost which is not there, so it probably takes a different route through the settings reader than the binary bytes do. Pairing each kind with both files gives six cases, and the checks inside the loop stay as strict as they are.

I considered the missing profile folder there too, but those checks require the settings to hold "ghostname,ghost\other" after the log-off. Whether the host creates the folder in that situation would have to be checked first, so I leave that pairing out. Since two scenarios now share the binary bytes and the cut text, each gets one definition, and the length of 19 bytes stays with the string it belongs to, because the string contains zero bytes.

One more scenario joins the two halves. The ghost changes itself to "other", the session ends, and the host starts again while the default ghost is still present. The settings must name `ghost\other`, and the next start must bring "Other". The fallback scenario already shows that a log-off stores the running ghost, so this should hold for a ghost reached by a change as well. I take the `OnBoot` count after the log-off and require it to grow, because a host may also raise `OnBoot` when `OnGhostChanged` gets no answer.

The cost is running time, since there are more host starts and each can wait a long time when it fails. I accept that: each extra start checks a state that no shorter run reaches. The steps reuse behaviour that the existing scenarios already assert, so I expect them to hold with the program as it is, though they still have to be run against it.

@@ -42,10 +42,26 @@
     return std::string(classname) + " \"" + title + "\"";
 }
 
+// Settings files that name no ghost that is there: one that is no text at all, and one cut short
+// inside its ghost's name.
+std::string BinarySettings()
+{
+    return std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe\x83", 19);
+}
+const char* const kCutSettings = "messagespeed,40\r\nghostname,ghost\\tov";
+
+// The session ends: the host is asked as the system asks it, and ends by itself without an error.
+void LogOff(const thost& host)
+{
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutA(host.window, WM_QUERYENDSESSION, 0, 0, SMTO_BLOCK, 30000, &answer);
+    EXPECT_EQ(host.ExitCode(), 0u);
+}
+
 class VelmorGhostChangeTest : public thostsuite {};
 
-// The current ghost chosen again in the ghost submenu, and the current shell in the shell submenu,
-// by a right click and keys, with a module that answers neither "OnGhostChanged" nor
+// The current ghost chosen again in the ghost submenu, the current shell in the shell submenu, then
+// the ghost once more, by a right click and keys, with a module that answers neither "OnGhostChanged" nor
 // "OnShellChanged" (as many do): both characters come back, and the next SEND is played.
 TEST_F(VelmorGhostChangeTest, AChangeWhoseAnswerShowsNothingLeavesBothCharactersShown)
 {
@@ -69,6 +85,7 @@
     } cases[] = {
         {"the ghost submenu's only ghost", {'G', VK_RETURN}, "Event: OnGhostChanged\r\n"},
         {"the shell submenu's only shell", {'S', VK_RETURN}, "Event: OnShellChanged\r\n"},
+        {"the ghost submenu's only ghost, after the shell", {'G', VK_RETURN}, "Event: OnGhostChanged\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,7 +114,9 @@
 
 // The first character shows a surface the next ghost's shell lacks, and the next ghost answers
 // nothing to the change: the change itself shows the first character (its width is the new
-// shell's surface 0), and the second character must come back with it.
+// shell's surface 0), and the second character must come back with it. The way back to the first
+// ghost, which answers nothing either, shows both as well, and after each change the next SEND is
+// played.
 TEST_F(VelmorGhostChangeTest, AChangeToAShellWithoutTheShownSurfaceShowsBothCharacters)
 {
     tprogramfolder program("velmor-lackingsurface");
@@ -113,15 +132,31 @@
     ASSERT_TRUE(second);
     ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(second) != FALSE; }, 10000));
     ASSERT_EQ(sstppeer::Exchange(kLocal, kPort, Send("\\h\\s[5]\\e")).substr(0, 17), "SSTP/1.1 200 OK\r\n");
-    ASSERT_TRUE(WaitFor([&] { return host.Ask(140, 0) == 0; }, 20000));
-
-    ASSERT_TRUE(RaiseThroughSlots(host, "OnGoElsewhere"));
-    ASSERT_TRUE(WaitFor([&] { return TableValue(host.id + ".name") == "Other"; }, 30000)) << TableValue(host.id + ".name");
-    EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(host.window) && IsWindowVisible(second); }, 10000))
-        << "first visible " << IsWindowVisible(host.window) << ", second visible " << IsWindowVisible(second);
-    // Still both a while later: nothing hides the second again.
-    Sleep(500);
-    EXPECT_TRUE(IsWindowVisible(host.window) && IsWindowVisible(second));
+
+    const struct {
+        const char* folder;  // the ghost's folder after the change
+        std::string name;    // its name in the shared table
+    } ways[] = {
+        {"other", "Other"},
+        {"tovani", TableValue(host.id + ".name")},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(std::string("the change to ") + way.folder);
+        const std::string log = "ghost\\" + std::string(way.folder) + "\\ghost\\master\\shiori.log";
+        ASSERT_TRUE(WaitFor([&] { return host.Ask(140, 0) == 0; }, 20000));
+        ASSERT_TRUE(RaiseThroughSlots(host, "OnGoElsewhere"));
+        ASSERT_TRUE(WaitFor([&] { return TableValue(host.id + ".name") == way.name; }, 30000)) << TableValue(host.id + ".name");
+        // The name may be listed before the change is done: the new ghost has heard of it too.
+        ASSERT_TRUE(WaitFor([&] { return CountOf(program.folder.Read(log), "Event: OnGhostChanged\r\n") > 0; }, 30000))
+            << program.folder.Read(log);
+        EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(host.window) && IsWindowVisible(second); }, 10000))
+            << "first visible " << IsWindowVisible(host.window) << ", second visible " << IsWindowVisible(second);
+        // Still both a while later: nothing hides the second again.
+        Sleep(500);
+        EXPECT_TRUE(IsWindowVisible(host.window) && IsWindowVisible(second));
+        EXPECT_EQ(sstppeer::Exchange(kLocal, kPort, Send("\\h\\s[0]\\e")).substr(0, 17), "SSTP/1.1 200 OK\r\n");
+    }
+    EXPECT_TRUE(host.Running());
 }
 
 // The host has the keys, then its ghost or shell changes: chosen in the ghost submenu, in the shell
@@ -146,6 +181,8 @@
         {"a ghost chosen in the ghost submenu", {'G', VK_RETURN}, "other", "Event: OnGhostChanged\r\n"},
         {"the shell chosen in the shell submenu", {'S', VK_RETURN}, "other", "Event: OnShellChanged\r\n"},
         {"the ghost's own change", {}, "tovani", "Event: OnGhostChanged\r\n"},
+        {"the shell chosen after the way back", {'S', VK_RETURN}, "tovani", "Event: OnShellChanged\r\n"},
+        {"the ghost's own change once more", {}, "other", "Event: OnGhostChanged\r\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -174,17 +211,46 @@
     EXPECT_TRUE(host.Running());
 }
 
+// The ghost changes by its own "\+", the session ends, and the host starts again: the settings keep
+// the ghost changed to, and the next start brings it although the default ghost is still there.
+TEST_F(VelmorGhostChangeTest, TheNextStartBringsTheGhostChangedTo)
+{
+    tprogramfolder program("velmor-changekept");
+    program.module->SetTable(std::string(kTable) + "[OnGoElsewhere]\nSHIORI/2.5 200 OK\nSentence: \\+\n");
+    AddGhost(program, "other", "Other", "Otherpip");
+    const std::string log = "ghost\\other\\ghost\\master\\shiori.log";
+    {
+        thost host(program.Exe());
+        ASSERT_TRUE(host.WaitListed(120000));
+        ASSERT_TRUE(Ready(host, program));
+        ASSERT_TRUE(RaiseThroughSlots(host, "OnGoElsewhere"));
+        ASSERT_TRUE(WaitFor([&] { return CountOf(program.folder.Read(log), "Event: OnGhostChanged\r\n") > 0; }, 30000))
+            << program.folder.Read(log);
+        ASSERT_TRUE(WaitFor([&] { return host.Ask(140, 0) == 0 && IsWindowVisible(host.window); }, 30000));
+        LogOff(host);
+        EXPECT_NE(program.Settings().find("ghostname,ghost\\other\r\n"), std::string::npos) << program.Settings();
+    }
+    // The change itself may have raised "OnBoot": the next start's comes on top.
+    const int booted = CountOf(program.folder.Read(log), "Event: OnBoot\r\n");
+    thost host(program.Exe());
+    ASSERT_TRUE(host.WaitListed(120000)) << "not up; settings:\n" << program.Settings();
+    EXPECT_EQ(TableValue(host.id + ".name"), "Other");
+    EXPECT_TRUE(WaitFor([&] { return CountOf(program.folder.Read(log), "Event: OnBoot\r\n") > booted; }, 30000))
+        << program.folder.Read(log);
+}
+
 // The default ghost is gone and the settings file names no ghost that is there: the file is binary,
 // cut short inside its ghost's name, or missing with its folder. The host comes up with the user's
-// ghost, the only one the ghost menu lists, and no box waits for the user.
+// ghost, the only one the ghost menu lists, and no box waits for the user. The start after a
+// log-off does the same.
 TEST_F(VelmorGhostChangeTest, ADamagedSettingsFileWithoutTheDefaultGhostStartsTheUsersGhost)
 {
     const struct {
         const char* what;
         std::string settings;  // empty: no profile folder at all
     } cases[] = {
-        {"binary", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe\x83", 19)},
-        {"cut short", "messagespeed,40\r\nghostname,ghost\\tov"},
+        {"binary", BinarySettings()},
+        {"cut short", kCutSettings},
         {"missing", ""},
     };
     for (const auto& c : cases) {
@@ -198,28 +264,44 @@
             program.folder.Write("profile\\mainform.txt", c.settings);
         const std::string log = "ghost\\other\\ghost\\master\\shiori.log";
 
-        thost host(program.Exe());
-        const bool up = host.WaitListed(120000);
-        bool box = false;
-        for (const twindowseen& w : WindowsOf(host.info.dwProcessId))
-            box = box || (w.visible && w.classname == "#32770");
-        EXPECT_FALSE(box) << "a box is shown";
-        ASSERT_TRUE(up) << "not up";
-        EXPECT_EQ(TableValue(host.id + ".name"), "Other");
-        EXPECT_TRUE(WaitFor([&] { return program.folder.Read(log).find("Event: OnBoot\r\n") != std::string::npos; }, 30000))
-            << program.folder.Read(log);
-    }
-}
-
-// The same damaged file and missing default ghost, with a ghost that cannot start first in the
-// menu ("AAA"): one whose module file is missing, one whose module is no library, one that is only
-// a description at the top of its folder. The fallback passes over it to the user's ghost, and
-// the settings never name it: a second start comes up with the user's ghost as well.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            thost host(program.Exe());
+            const bool up = host.WaitListed(120000);
+            const bool box = ShownWindowOf(host.info.dwProcessId, "#32770") != nullptr;
+            EXPECT_FALSE(box) << "a box is shown";
+            ASSERT_TRUE(up) << "not up";
+            EXPECT_EQ(TableValue(host.id + ".name"), "Other");
+            // One "OnBoot" for each start: the second start is not taken for up by the first one's.
+            EXPECT_TRUE(WaitFor([&] { return CountOf(program.folder.Read(log), "Event: OnBoot\r\n") == start; }, 30000))
+                << program.folder.Read(log);
+            LogOff(host);
+        }
+    }
+}
+
+// The same binary file and file cut short, the default ghost missing, with a ghost that cannot
+// start first in the menu ("AAA"): one whose module file is missing, one whose module is no
+// library, one that is only a description at the top of its folder. With either file the fallback
+// passes over it to the user's ghost, and the settings never name it: a second start comes up with
+// the user's ghost as well.
 TEST_F(VelmorGhostChangeTest, AFallbackPassesOverAGhostThatCannotStartAndNeverKeepsIt)
 {
-    const char* const rows[] = {"nomodule", "garbagemodule", "topdescript"};
-    for (const std::string row : rows) {
-        SCOPED_TRACE(row);
+    const struct {
+        const char* ghost;   // why the first ghost of the menu cannot start
+        const char* damage;  // what is wrong with the settings file
+        std::string settings;
+    } cases[] = {
+        {"nomodule", "binary", BinarySettings()},
+        {"nomodule", "cut short", kCutSettings},
+        {"garbagemodule", "binary", BinarySettings()},
+        {"garbagemodule", "cut short", kCutSettings},
+        {"topdescript", "binary", BinarySettings()},
+        {"topdescript", "cut short", kCutSettings},
+    };
+    for (const auto& c : cases) {
+        const std::string row = c.ghost;
+        SCOPED_TRACE(row + ", settings " + c.damage);
         tprogramfolder program("velmor-fallback-" + row);
         AddGhost(program, "other", "Other", "Otherpip");
         if (row == "topdescript") {
@@ -240,7 +322,7 @@
             }
         }
         std::filesystem::remove_all(program.folder.File("ghost\\tovani"));
-        program.folder.Write("profile\\mainform.txt", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe\x83", 19));
+        program.folder.Write("profile\\mainform.txt", c.settings);
         const std::string log = "ghost\\other\\ghost\\master\\shiori.log";
 
         for (int start = 1; start <= 2; ++start) {
@@ -252,9 +334,7 @@
                 << program.folder.Read(log);
             // Even the crash marker of a running start names no ghost that could not start.
             EXPECT_EQ(program.Settings().find("ghost\\aaa"), std::string::npos) << program.Settings();
-            DWORD_PTR answer = 0;
-            SendMessageTimeoutA(host.window, WM_QUERYENDSESSION, 0, 0, SMTO_BLOCK, 30000, &answer);
-            EXPECT_EQ(host.ExitCode(), 0u);
+            LogOff(host);
             EXPECT_NE(program.Settings().find("ghostname,ghost\\other\r\n"), std::string::npos) << program.Settings();
         }
     }
